The test for a reader that goes away before its large line is read checks nothing: it waits 200 ms and passes. If an envelope did arrive late, it would be written into an object that no longer exists. The test should fail on a late envelope or a leftover worker thread. It should also be pinned down that a departing reader does not disturb another reader still using the worker.

aReaderGoneBeforeItsLargeLineIsReadIsNoHarm feeds one line of more than EnvelopeReader::kOffThreadBytes to a Collected, lets the Collected go out of scope and waits 200 ms. There is no QCOMPARE or QVERIFY in it, so only a crash can make it fail. The choice of Collected makes this worse, because its handler captures this and pushes into ids and readOn, which die in the same scope as the reader. The fault the test is meant to catch would therefore be undefined behaviour inside the test, which may well go unnoticed.

The record of what was handed on has to outlive the reader. aReaderGoneWhileItsLargeLinesAreReadDropsThem already does this with a shared int captured by value in the handler, so I take that pattern, move it into a small helper, countingReader, and use it in both tests. Turning the vectors of Collected into shared storage would also work, but it would burden the tests that keep their reader alive and only need plain vectors. A comment at the handler in Collected says which of the two to use when the reader goes first.

Suppose a regression hands on the "big" envelope during the 200 ms wait. Under the present lines, the handler pushes "big" into a destroyed vector, and the test probably still passes. With the shared count, *handed becomes 1 and the comparison with 0 fails. When the line is dropped as it should be, *handed stays 0. I also check that the worker runs after the feed, so that the line really went to the worker, and that it has stopped once the scope ends. The header promises that the worker ends, joined, when the last reader that used it goes, and there is only one reader here.

That promise has a second half which deserves its own case: the worker must survive while another reader still uses it. I feed "gone" to a reader in an inner scope and "staying" to a Collected declared outside it. After the inner scope, workerRunning() must be true, staying.ids must become {"staying"}, and the count of the departed reader must still be 0. Since "gone" is fed first and the lines are read in turn on one thread, a wrongly delivered "gone" would probably arrive before "staying". The final comparison therefore needs no extra wait.

One edge case I deliberately avoid is feeding a small line behind the large one in these tests. Feeding it might hand on a large line that the worker has already finished, while the reader is still alive, and that would make an expected count of 0 depend on timing. With only large lines and no event loop running before the reader goes, nothing should be handed on. The existing test with the slow lines rests on the same expectation, and its checks stay as they are.

@@ -25,9 +25,16 @@
     return Json{{"reqId", reqId}, {"type", "event"}, {"data", Json::object()}}.dump();
 }
 
+// A reader that counts what it hands on in a count that outlives it.
+std::shared_ptr<EnvelopeReader> countingReader(const std::shared_ptr<int> &handed)
+{
+    return EnvelopeReader::create([handed](EnvelopeReader::Read &&) { ++*handed; });
+}
+
 struct Collected {
     std::vector<std::string> ids;
     std::vector<std::thread::id> readOn;
+    // Writes into this object: a test whose reader goes first takes a countingReader instead.
     std::shared_ptr<EnvelopeReader> reader = EnvelopeReader::create([this](EnvelopeReader::Read &&read) {
         ids.push_back(read.reading.envelope ? read.reading.envelope->reqId : "unreadable:" + read.logPrefix);
         readOn.push_back(read.readOn);
@@ -66,11 +73,30 @@
 
     void aReaderGoneBeforeItsLargeLineIsReadIsNoHarm()
     {
+        auto handed = std::make_shared<int>(0);
         {
-            Collected c;
-            c.reader->feed(answerLine("big", EnvelopeReader::kOffThreadBytes));
+            auto reader = countingReader(handed);
+            reader->feed(answerLine("big", EnvelopeReader::kOffThreadBytes));
+            QVERIFY(EnvelopeReader::workerRunning());
         }
+        QVERIFY(!EnvelopeReader::workerRunning());
         QTest::qWait(200);
+        QCOMPARE(*handed, 0);
+    }
+
+    void aReaderGoneLeavesTheWorkerToTheOthers()
+    {
+        auto handed = std::make_shared<int>(0);
+        Collected staying;
+        {
+            auto reader = countingReader(handed);
+            reader->feed(answerLine("gone", EnvelopeReader::kOffThreadBytes));
+            staying.reader->feed(answerLine("staying", EnvelopeReader::kOffThreadBytes));
+        }
+        // The worker is still in use: it runs on and reads the line of the reader that stays.
+        QVERIFY(EnvelopeReader::workerRunning());
+        QTRY_COMPARE(staying.ids, std::vector<std::string>{"staying"});
+        QCOMPARE(*handed, 0);
     }
 
     void largeLinesAreReadInTurnOnOneWorkerThread()
@@ -111,7 +137,7 @@
     {
         auto handed = std::make_shared<int>(0);
         {
-            auto reader = EnvelopeReader::create([handed](EnvelopeReader::Read &&) { ++*handed; });
+            auto reader = countingReader(handed);
             for (int i = 0; i < 4; ++i)
                 reader->feed(answerLine("slow" + std::to_string(i), kSlowLineBytes));
             QVERIFY(EnvelopeReader::workerRunning());
